ComputeVR gives a wrong result when its output vector is the matrix's own storage, which AsVector() hands out as writable. For a matrix of one row the method returns true, but both the result and the matrix end up all zeros. ComputeRV and ComputeVR also resize that storage when the result has another length, so the matrix is left with counts that no longer match its elements. The product should be correct where its length equals that of the storage. Otherwise the call should return false and change nothing. Passing the input vector as output must keep working.

ComputeRV and ComputeVR both write their result into a caller's vector, out, and both already accept that out may be the input vector v. They compare the two addresses, copy v and call themselves again with the copy. The other vector that a product reads is fData, the elements of the matrix, and neither method compares out with it. A caller can pass it easily, because AsVector() returns the stored elements as a writable reference, and the interface says that a target may be an operand or the matrix itself.

ComputeVR goes wrong most visibly. It sizes out to fNCols elements, fills out with 0.0, and then adds v[i] times row i for each row. If out is fData and the matrix has one row, the length already fits, so the fill erases the row just before AddMultiple reads it. The method then adds multiples of zeros to zeros and reports success.

Take a matrix of 1 x 3 holding (1, 2, 3), with v = (2) and out being the storage. Today the storage becomes (0, 0, 0) and the call returns true, whatever finite value v[0] has. The right answer is (2, 4, 6), and that is what the storage should hold afterwards. The failure is silent, because nothing in the return value tells the caller that the matrix has been wiped.

The second problem is the length. For a 2 x 3 matrix, ComputeRV produces 2 elements and ComputeVR produces 3, while the storage holds 6. Both methods call ResizeTarget on out without asking whose vector it is, so the storage is cut down while fNRows and fNCols stay at 2 and 3. The rows are then read from a vector that no longer holds them all, so neither the result nor the matrix means anything afterwards. The header states that the number of stored elements must stay rows x columns, and these const methods break that rule themselves.

For a length that does not fit, I return false before anything is written. The interface already promises this for a size mismatch, and there is no sensible alternative: changing the counts to suit the result would silently reshape a matrix through a const method. The test belongs beside the existing checks on IsValidMatrix() and v.size(). A small function, CanHold, answers it: any vector other than the storage is acceptable, and the storage is acceptable only when its size equals the length of the result. I compare with std::cmp_equal, in keeping with the std::cmp_less next to it, because one side is unsigned.

For a length that does fit, the result has to be complete before the storage is touched. The existing remedy for v, copying the operand, does not carry over well. The rows are read through RowData, so I would need a copy of the whole matrix object to redirect those reads. Forming the result in a separate vector and copying it into out at the end works for either operand, and the code that does the sums does not need to know which case it is in.

I therefore want one function, StoreProduct, that takes out, the length, a flag saying whether out is an operand, and a callable that fills an array with the product. Without overlap it sizes out and lets the callable write there directly, so the ordinary call still needs no extra buffer. With overlap it fills a local vector first, sizes out, and copies the values over. The recursive calls for v then have no purpose, and both methods treat v and fData by the same rule. Copying, rather than swapping the vectors, leaves the matrix with its own buffer, so a pointer that a caller already has into the storage stays good.

ComputeRV with a one-column matrix is worth a separate look, because it works today. Row i is then the single element i, and the product reads it before overwriting it. A 3 x 1 matrix (1, 2, 3) with v = (2) gives (2, 4, 6) now and gives the same through the local vector. I could leave that case in place and save an allocation, but its correctness would rest on the order of reads and writes inside one loop. I prefer the uniform rule here, since a caller is unlikely to do this in a hot path.

All three vectors may also be the same one, with v and out both being the storage. For the 1 x 3 matrix above, v[0] is then 1, so ComputeVR should leave (1, 2, 3), whereas today it leaves zeros even though v is copied. The local vector covers this without a further branch, because neither v nor the rows change until the sums are finished. Empty shapes follow from the length test: a matrix with 0 columns has empty storage, a ComputeVR result of length 0 fits it, and the call succeeds.

Failure behaviour needs some care. If the local vector cannot be allocated, out has not been touched. If sizing out fails after that, the outcome rests on ResizeTarget, exactly as it does now; it probably leaves its argument alone on failure, as the interface requires. The catch that turns any exception into false still encloses both methods. When v is out, the extra memory now has the length of the result instead of that of v, which no caller can observe in the values.

The arithmetic itself stays put. ComputeRV still makes one Dot call per row, and ComputeVR still starts from 0.0 and adds the rows in ascending order, so ordinary calls give the same values bit for bit. Only calls that pass the storage as out can notice a difference: they get either a correct product or a refusal.

Tests should pin down the one-row ComputeVR into the storage with the values above, the one-column ComputeRV, and the case where v and out are both the storage. For a 2 x 3 matrix, both methods should return false with out as the storage, and all 6 elements and both counts should be unchanged. A call with v as out on that 2 x 3 matrix is worth having too, because the length goes from 3 to 2 in ComputeRV and from 2 to 3 in ComputeVR, and that path now runs through new code.

@@ -1,4 +1,5 @@
 // Rectangular matrix, norms, products with vectors and of single rows and columns. Each sum goes from left to right.
+// The target of a product may be the vector that it reads, or the storage of the matrix where the length fits.
 // Test: KwRectMatrix_products_test.cpp.
 #include "numerics/matrix/KwRectMatrix.h"
 
@@ -17,6 +18,32 @@
 namespace KwMath_930 {
 
 namespace {
+
+// True when out can take a result of count elements. Any vector is resized to that length, except the storage of the
+// matrix: its length is fixed by the rows and columns, so it has to be count already.
+bool CanHold(const std::vector<double>& out, const std::vector<double>& storage, int count) {
+    return &out != &storage || std::cmp_equal(storage.size(), count);
+}
+
+// Sizes out to count elements, which product(double*) computes. isOperand tells that product reads out.
+// Returns: false when memory fails.
+template <class Product>
+bool StoreProduct(std::vector<double>& out, int count, bool isOperand, Product product) {
+    if (!isOperand) {
+        if (!ResizeTarget(out, count)) {
+            return false;
+        }
+        product(out.data());
+        return true;
+    }
+    // The result is completed in a vector of its own, so out changes only after the last read of it.
+    std::vector<double> result;
+    if (!StoreProduct(result, count, false, product) || !ResizeTarget(out, count)) {
+        return false;
+    }
+    std::copy(result.begin(), result.end(), out.begin());
+    return true;
+}
 
 // The sum of row[k] element(k), k < n, from left to right.
 template <class Element>
@@ -46,45 +73,34 @@
 
 bool KwRectMatrix::ComputeRV(const std::vector<double>& v, std::vector<double>& out) const try {
     // Only the first fNCols elements of v are used, so a longer v is accepted.
-    if (!IsValidMatrix() || std::cmp_less(v.size(), fNCols)) {
+    if (!IsValidMatrix() || std::cmp_less(v.size(), fNCols) || !CanHold(out, fData, fNRows)) {
         return false;
     }
-    if (&v == &out) {
-        // When v and out are the same vector, a copy of v is taken first, because sizing and
-        // filling out would change v while it is read.
-        return KwRectMatrix::ComputeRV(std::vector<double>(v), out);
-    }
-    if (!ResizeTarget(out, fNRows)) {
-        return false;
-    }
-    double* products = out.data();
-    for (int i = 0; i < fNRows; ++i) {
-        // out[i] is row i of R dotted with v, so out gets fNRows elements.
-        products[i] = dense_kernels::Dot(fNCols, RowData(i), v.data());
-    }
-    return true;
+    const bool isOperand = &out == &v || &out == &fData;
+    return StoreProduct(out, fNRows, isOperand, [&](double* products) {
+        for (int i = 0; i < fNRows; ++i) {
+            // out[i] is row i of R dotted with v, so out gets fNRows elements.
+            products[i] = dense_kernels::Dot(fNCols, RowData(i), v.data());
+        }
+    });
 } catch (...) {
     return false;
 }
 
 bool KwRectMatrix::ComputeVR(const std::vector<double>& v, std::vector<double>& out) const try {
-    if (!IsValidMatrix() || std::cmp_less(v.size(), fNRows)) {
+    if (!IsValidMatrix() || std::cmp_less(v.size(), fNRows) || !CanHold(out, fData, fNCols)) {
         return false;
     }
-    if (&v == &out) {
-        return KwRectMatrix::ComputeVR(std::vector<double>(v), out);
-    }
-    if (!ResizeTarget(out, fNCols)) {
-        return false;
-    }
-    // out = v^T R is summed row by row: out starts at 0 and gets v[i] times row i for each i, so
-    // only the first fNRows elements of v count.
-    std::fill(out.begin(), out.end(), 0.0);
-    const double* factors = v.data();
-    for (int i = 0; i < fNRows; ++i) {
-        dense_kernels::AddMultiple(fNCols, factors[i], RowData(i), out.data());
-    }
-    return true;
+    const bool isOperand = &out == &v || &out == &fData;
+    return StoreProduct(out, fNCols, isOperand, [&](double* sums) {
+        // out = v^T R is summed row by row: the sums start at 0 and get v[i] times row i for each
+        // i, so only the first fNRows elements of v count.
+        std::fill(sums, sums + fNCols, 0.0);
+        const double* factors = v.data();
+        for (int i = 0; i < fNRows; ++i) {
+            dense_kernels::AddMultiple(fNCols, factors[i], RowData(i), sums);
+        }
+    });
 } catch (...) {
     return false;
 }
